In the MIDI bindings panel, a row's actions can land on a different binding from the one the user picked. The list selection stays at its row number when bindings are added or removed, so Return can open the menu for a neighbour. A menu left open while the patch changes still applies its choice, so Forget can drop a controller learned in the meantime. The selection should follow its knob or Rack Control, and clear when that binding is gone. Forget should act only on the binding that was picked, and Relearn only while the target is still bound.

The panel identifies a binding in two ways, and both can go stale. The first is the list selection, which the list box keeps as a row index. The second is the ListedMidiBinding copied when the row menu opens, which is handed to applyMidiBindingRowChoice when the menu answers. The patch can change in either gap, for example through an undo, a finished MIDI learn or a binding forgotten elsewhere in the editor.

The selection problem sits in refresh. It replaces patch and rows, then calls list.updateContent, and nothing there connects the selected index to the binding it used to stand for. updateContent only makes the list fit the new row count, so an index that is still in range stays selected, whatever row now sits there. Because returnKeyPressed receives a row index from the list, the next Return opens the menu for the wrong binding.

A concrete case is a list with one Rack Control binding at index 0 and a binding of module 3, parameter 2 at index 1, which is selected. The patch lists Rack Controls before modules, so learning a controller for another Rack Control pushes the module binding to index 2. Today index 1 stays selected, and it now shows a Rack Control. A removal does the same in the other direction: with three rows and the middle one selected, forgetting that binding leaves index 1 selected, which is now the former third row.

The menu problem sits in applyMidiBindingRowChoice. It looks only at the result, at row.target and, for Relearn, at row.binding.scale, and never asks whether the processor still holds row.binding. Suppose the menu opens on module 3, parameter 2 bound to controller 74, and a pending learn rebinds that target to controller 20 before the user picks Forget. forgetMidiController is given only the target, so it removes the controller 20 binding, which the user never chose to drop. Similarly, Relearn on a binding that has since disappeared arms learning for a target that no longer has a row.

For the selection, I read the selected row's target from the old rows before they are replaced. After updateContent I look that target up in the new rows and select its index. The target is the right identity, because a patch keeps at most one binding per target, and because a relearned knob should stay selected even though its controller has changed. Comparing whole bindings instead would lose the selection on every successful relearn. In the first example the lookup gives 2, and the highlight moves with the module binding.

When the target has no row any more, I clear the selection rather than let it fall to a neighbour. Keeping the neighbour selected would be slightly handier for forgetting several rows in succession, but it is exactly how a second Return and Forget reaches a binding nobody picked. openRowMenu already ignores a row below 0, so an empty selection is a state the panel handles. The list is also told not to scroll when it reselects, since a refresh caused by some other change should not move the user's view.

The order inside refresh matters. The old target must be read while rows still matches what the list shows, and the new index can only be selected after updateContent, once the list knows the new row count. On the very first refresh rows is empty and nothing is selected, so there is no target to restore and the selection code does nothing. The bounds check on the selected index covers that case as well.

For the menu, applyMidiBindingRowChoice derives the current list from processor.patchSnapshot() with listMidiBindings, the same function that produced the row, and finds the target in it. I read the processor rather than the panel's rows because those rows lag behind the model until the next poll, and because this function receives only a processor and a row. If the target has no binding, both items do nothing. A dismissed menu returns before any snapshot is taken.

The two items need different strictness. Forget destroys something, so it requires the current binding to equal row.binding; in the example, controller 20 does not match controller 74 and the binding survives. Relearn is about the knob rather than its old controller, so it proceeds as long as the target is bound, and it passes the scale of the binding found in the processor instead of the one in the copy. When nothing changed while the menu was open, those two scales are equal, and both items make the same processor calls as today.

An alternative would be to dismiss the menu whenever a refresh replaces the rows. That would interrupt users over unrelated patch changes, and it would still miss a change that falls between two polls, so checking when the choice arrives is more reliable. The copy taken in openRowMenu therefore stays: it records what the user picked, and that is now what the check compares against. Its comment and the description at the top of the file need to say so.

Tests should pin the selection first: select the module row, add a Rack Control binding, run the poll, and expect the selected index to follow the module; then forget the selected binding and expect no selection. For the menu, keep a copy of a row, rebind its target to another controller, apply Forget and expect the new binding to remain, then apply Relearn and expect the target to be armed. With the target's binding removed, Relearn should leave nothing armed. Forget on an unchanged row must still remove it.

@@ -1,9 +1,10 @@
 /*
  * Shows the patch's learned bindings as rows and lets the user relearn or forget one. ListPanel's
  * poll compares the patch revision and calls refresh, which copies the patch and derives the rows
- * from that copy; painting then reads the copy, not the live model. A click or Return opens the
- * row menu, whose result arrives later and is applied to the processor. The edited patch comes
- * back to the rows through the next poll that sees a new revision.
+ * from that copy; painting then reads the copy, not the live model. The list's selection follows
+ * its target from the old rows to the new ones. A click or Return opens the row menu, whose result
+ * arrives later, is checked against the patch as it then stands and is applied to the processor.
+ * The edited patch comes back to the rows through the next poll that sees a new revision.
  */
 #include "editor/MidiBindingsPanel.h"
 
@@ -13,12 +14,31 @@
 #include "editor/MidiBindingTexts.h"
 #include "plugin/MorvaProcessor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelto::morva
 {
 
 namespace
 {
 constexpr int bindingRowHeight = 34;
+
+// The target shown at a row index; none when no such row exists (-1 is the list's "no selection").
+std::optional<MidiLearnTarget> targetOfRow(const std::vector<ListedMidiBinding>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)].target;
+}
+
+// The index of the target's row, -1 when it has none. A target has at most one binding.
+int rowOfTarget(const std::vector<ListedMidiBinding>& rows, MidiLearnTarget target)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [target](const ListedMidiBinding& listed) { return listed.target == target; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
 } // namespace
 
 juce::PopupMenu buildMidiBindingRowMenu()
@@ -32,10 +52,19 @@
 void applyMidiBindingRowChoice(MorvaProcessor& processor, const ListedMidiBinding& row, int result)
 {
     // A result that matches neither item, such as the 0 of a dismissed menu, changes nothing.
-    // Relearning passes on the row's present scale.
+    if (result != relearnMidiItem && result != forgetMidiBindingItem)
+        return;
+    // The patch may have changed since the row was read: a target without a binding is left alone.
+    const std::vector<ListedMidiBinding> current = listMidiBindings(processor.patchSnapshot());
+    const int index = rowOfTarget(current, row.target);
+    if (index < 0)
+        return;
+    const MidiLearnBinding& binding = current[static_cast<std::size_t>(index)].binding;
+    // Relearning is about the target, whatever controller it has now, and passes on its present
+    // scale. Forgetting drops only the very binding the row showed, not one learned since.
     if (result == relearnMidiItem)
-        processor.armMidiLearn(row.target, row.binding.scale);
-    else if (result == forgetMidiBindingItem)
+        processor.armMidiLearn(row.target, binding.scale);
+    else if (binding == row.binding)
         processor.forgetMidiController(row.target);
 }
 
@@ -51,11 +80,23 @@
 
 void MidiBindingsPanel::refresh()
 {
-    // The order matters: rows are derived from the new patch, and updateContent then asks
-    // getNumRows for their count. The repaint also renews the count in the header.
+    // The order matters: the selected target is read from the old rows, rows are derived from the
+    // new patch, and updateContent then asks getNumRows for their count, which selecting a row
+    // relies on. The repaint also renews the count in the header.
+    const std::optional<MidiLearnTarget> selected = targetOfRow(rows, list.getSelectedRow());
     patch = processor.patchSnapshot();
     rows = listMidiBindings(patch);
     list.updateContent();
+    // The list keeps its selection by index, which may now be another binding's row. A target that
+    // is gone leaves nothing selected, so that Return does not reach its neighbour.
+    if (selected.has_value())
+    {
+        const int row = rowOfTarget(rows, *selected);
+        if (row >= 0)
+            list.selectRow(row, true); // without scrolling to it
+        else
+            list.deselectAllRows();
+    }
     repaint();
 }
 
@@ -94,8 +135,9 @@
     // Return can arrive with no row selected, which gives -1.
     if (row < 0 || row >= getNumRows())
         return;
-    // Copied, not referenced: a poll may replace rows while the menu is open, and the choice must
-    // still apply to the binding that was clicked.
+    // Copied, not referenced: a poll may replace rows while the menu is open, and the choice is
+    // about the binding that was picked. applyMidiBindingRowChoice compares the copy with the
+    // patch as it stands when the menu answers.
     const ListedMidiBinding listed = rows[static_cast<std::size_t>(row)];
     // The panel may be deleted before the menu answers; the pointer then reads null and the choice
     // is dropped.
